BlackbodyColour cuts a primary share above 1 to 1 and leaves the other two as they are, so the glow's hue shifts, for example from orange towards yellow. Please offer a build setting, PROPULSION_GLOW_KEEP_HUE, that brings such a colour into range with the proportions of its positive shares intact. It must be off by default, so that existing builds keep the colours they have today.

BlackbodyColour solves for three shares r, g and b, and then passes each one through Limit01 on its own. For a negative share this is reasonable, because the colour lies outside the primaries' triangle and the display cannot show it. A share above 1 is a different case: the mix may be perfectly displayable and merely too bright. Cutting that one share while the other two stay put changes the ratio between them, and so changes the hue.

Such shares do occur. The sums are normalised so that the largest of X, Y and Z is 1, but that puts no bound of 1 on the solved shares. Take r = 1.42, g = 0.34 and b = -0.06, which is probably close to what a core near 1500 K gives. The present return statement yields 1, 0.34 and 0, so green relative to red rises from about 0.24 to 0.34 and the orange drifts towards yellow. With the setting on, all three shares are divided by 1.42 first, and the result is 1, about 0.24 and 0. A mix such as 0.9, 0.8, 0.3 has no share above 1 and comes out the same either way.

I divide by the largest share only when it exceeds 1. Dividing always would also brighten colours that already fit, which is a different feature. The negative cut stays in both modes, and since the divisor is positive, it makes no difference to the result whether the cut comes before or after the division. The setting therefore preserves the proportions of the positive shares, not the exact hue of a colour outside the triangle. The price is a somewhat darker colour, because the shares that used to stay put now shrink with the peak.

The behaviour has to be opt-in, because callers and tests rely on the present colours, and the tests probably compare them with a table. An extra argument to BlackbodyColour would change the declared interface and would have to be passed through BlackbodyColourCache as well. How the display should treat overbright colours is more likely one decision per build than one per call, so a preprocessor setting that defaults to 0 fits better. I turn it into a constexpr bool and test it with if constexpr, so the compiler still checks the scaling code when the setting is off. The result type and the 0..1 range are the same in both modes.

The existing tests should pass as they stand in a default build. A build with the setting at 1 deserves its own test: for a temperature whose red share exceeds 1, red should be 1 and green lower than in the default build, with every channel within 0..1. Any table of expected colours made for the default has to be kept out of that build, or given a second set of values.

@@ -32,6 +32,30 @@
 
 double Limit01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
+// Build setting: what happens to a colour with a share above 1.
+//   0 (default)  each share is cut to 1 on its own, which keeps the others but shifts the hue;
+//   1            all three are scaled down together, which keeps their proportions but is darker.
+#ifndef PROPULSION_GLOW_KEEP_HUE
+#define PROPULSION_GLOW_KEEP_HUE 0
+#endif
+constexpr bool kKeepHue = PROPULSION_GLOW_KEEP_HUE != 0;
+
+// Brings the solved shares of the primaries into the 0..1 that a display can show.
+RgbColour FitToDisplay(double r, double g, double b) {
+    if constexpr (kKeepHue) {
+        const double peak = std::max({r, g, b});
+        // A colour that already fits is not brightened.
+        if (peak > 1.0) {
+            r /= peak;
+            g /= peak;
+            b /= peak;
+        }
+    }
+    // A colour outside the primaries' triangle solves to a negative share, which is cut to 0
+    // under either setting.
+    return RgbColour{Limit01(r), Limit01(g), Limit01(b)};
+}
+
 }  // namespace
 
 std::optional<RgbColour> BlackbodyColour(double t) {
@@ -64,8 +88,7 @@
     const double r = Det3(X, xg, xb, Y, yg, yb, Z, zg, zb) / d;
     const double g = Det3(xr, X, xb, yr, Y, yb, zr, Z, zb) / d;
     const double b = Det3(xr, xg, X, yr, yg, Y, zr, zg, Z) / d;
-    // A colour outside the primaries' triangle solves to a negative share, which is cut to 0.
-    return RgbColour{Limit01(r), Limit01(g), Limit01(b)};
+    return FitToDisplay(r, g, b);
 }
 
 std::optional<RgbColour> BlackbodyColourCache::operator()(double t) {
